The data set tests walk rows only from front to back, through the current row. A grid works differently: it fetches rows ahead in batches, asks for any fetched row by number, and is told when the data set opens, closes or is destroyed. A mistake in any of these would show wrong cells, or leave a grid holding a dead data set, while these tests still pass. Please cover that use for tables and queries, including an empty result, the unidirectional mode, and values of every field kind read out of order and while rows are still arriving.

The header comment of these tests promises navigation in kept and unidirectional modes, reaction to SQL changes and fidelity of values. In the tests I want to extend, every value comes through the current row: `Fields(i)->Value()`, `FieldByName(...)->Value()` or `AsString()`, after `First` and `Next`. That is how a report reads a data set, but not how a grid reads it.

The data set has a second reading path for grids. `FetchMore` reads a number of further rows and returns how many came, `RowValue` gives a field of any fetched row, `FetchedCount` and `AllFetched` describe progress, and state observers hear about opening, closing and destruction. A defect that affects only this path would leave the present checks green. For example, `FetchMore` could move the current row, or `RowValue` could use the current row instead of the one asked for.

I considered testing this through a grid model. That would mix the model's own behaviour with the data set's, and a failure would not say which of the two is wrong. Calling the data set directly keeps the cause clear, and the fixture already supplies a table, a query and a session.

Two small helpers keep the cases short. `FetchedColumn` collects one column of all fetched rows through `RowValue`. Unlike `Column`, it neither rewinds nor moves, which matters because several checks are about the current row staying put. `Watch` registers an observer that writes "open", "closed" or "destroying" into a list, so a whole sequence of notifications can be compared at once.

The orders query is the simplest example. It has rows 10, 11, 12 and 13, and the present test walks them and ends with four fetched rows. In the new case the query opens on row 0 with one row fetched, because the data set does not read rows before they are needed. `FetchMore(2)` then returns 2, `FetchedCount` is 3, and the fetched column is 10, 11, 12, while `RecNo` is still 0 and the field still reads "10".

Asking for 100 more rows must then return 1, because only order 13 remains, and `AllFetched` becomes true. Asking once more returns 0. I do not check `AllFetched` at the moment the last row arrives without a further attempt, because a forward cursor may only learn that it has ended when it is asked for another row. A request larger than what remains avoids that question.

Walking and fetching also have to share the same kept rows. If `Next` moves to row 1, one more row is fetched, and `Next` is called again, the query should stand on order 12 with three rows fetched, not four. A fourth row at that point would mean that `Next` had read from the cursor although the row was already kept, and order 12 would have been skipped. The case then runs to the end and returns to the first row.

An empty result deserves its own case, because a grid still shows headings for it. A filter that matches no order should leave the query active, at `Eof` and empty, with its one field present. `FetchMore(10)` should return 0, and `AllFetched` should be true.

The unidirectional mode keeps no rows behind the current one, and for it `RowValue` is declared to give the current row. I add that comparison inside the existing loop and pass `RecNo()` as the row, so the test asks only for the row it stands on. Asking for an earlier row there would have no useful meaning, so I leave it alone.

The table test already checks a date and a NULL through `FieldByName`. While the table stands on Birch Ltd, row 0 read by number must still give 2024-03-01 and row 1 must give NULL in column 3. Had `RowValue` returned the current row instead, row 0 would come back NULL. The present checks could not notice this, because they always move first and read second.

The test with every field kind has the strongest reference, since `atOnce` holds each value as the cursor first gave it. The present loop compares the kept rows from front to back, after all of them have been read. I add a pass by number from row 3003 down to 0. I then run the statement again in batches of 700 and compare the first, the middle and the newest row after each batch. The fetched counts are 701, 1401, 2101, 2801 and finally 3004. Texts and blobs probably lie in storage that grows as rows arrive, so row 0 must stay readable after each growth.

Those comparisons sit in a lambda that checks both the metatype and the value, just as the loop above it does. A fatal assertion inside a lambda ends only the lambda, so the surrounding loops also test `HasFailure()`. Without that, one systematic error could print thousands of similar failures.

Observers need care about lifetime. In the SQL text test the query belongs to the fixture and is destroyed after the test body ends, and destruction notifies observers too. The observer writes into a local list, so it has to be removed before the test returns. The expected sequence there is "closed", "open", "closed": the first `Add` closes the query, `Open` opens it, and the second `Add` closes it again, even with the host's `OnChange` set.

For destruction itself I use a table in an inner scope with two observers. Both must see "open" then "closed". One is then removed, the table is opened again, and it goes out of scope while open. The removed observer must hear nothing more, and the last message to the other must be "destroying". I check only the last message, because whether an open data set also reports a close on its way out is not something the interface promises. The header comment is extended to match, and nothing in the existing checks is relaxed.

@@ -2,8 +2,10 @@
  * Exercises tables and queries over the fixture's SALES database. It covers field kinds and
  * lookup, messages for missing tables and bad statements, both SQL dialects, and navigation in
  * kept and unidirectional modes. It also covers reaction to changes of the SQL text and the
- * fidelity of values of every field kind. Column and Hash are small helpers, and Run reopens the
- * fixture's query with new text on the session the fixture made.
+ * fidelity of values of every field kind. What a grid needs is covered too: fetching ahead,
+ * reading fetched rows by number, and being told of opening, closing and destruction. Column,
+ * FetchedColumn, Watch and Hash are small helpers, and Run reopens the fixture's query with new
+ * text on the session the fixture made.
  */
 #include "QtPrinters.h"
 
@@ -33,6 +35,25 @@
     for (data.First(); !data.Eof(); data.Next())
         values.append(data.FieldByName(field)->AsString());
     return values;
+}
+
+// Reads the rows fetched so far by their number, as a grid does; it neither fetches nor moves the
+// current row.
+QStringList FetchedColumn(const TDataSet& data, int column)
+{
+    QStringList values;
+    for (int row = 0; row < data.FetchedCount(); ++row)
+        values.append(data.RowValue(row, column).toString());
+    return values;
+}
+
+// Writes each state the data set reports into States, whose address is the observer's owner. The
+// observer must be removed if the data set outlives the list.
+void Watch(TDataSet& data, QStringList& states)
+{
+    data.AddStateObserver(&states, [&states](TDataSet* sender) {
+        states.append(QString(sender->Destroying() ? "destroying" : sender->Active() ? "open" : "closed"));
+    });
 }
 
 // Gives the SHA-256 of the whole file, and a file that fails to open also records a test failure.
@@ -109,6 +130,13 @@
     Table.Next();
     EXPECT_TRUE(Table.FieldByName("LastInvoice")->IsNull());
     EXPECT_EQ(Table.FieldByName("Active")->Value(), QVariant(false));
+
+    // Rows read by number do not depend on the current row, which stays on Birch Ltd.
+    EXPECT_EQ(FetchedColumn(Table, 1), (QStringList{"Alder & Sons", "Birch Ltd", "Cedar Inc"}));
+    EXPECT_EQ(Table.RowValue(0, 3), QVariant(QDate(2024, 3, 1)));
+    EXPECT_TRUE(Table.RowValue(1, 3).isNull());
+    EXPECT_EQ(Table.RecNo(), 1);
+    EXPECT_EQ(Table.FieldByName("Company")->AsString(), "Birch Ltd");
 }
 
 TEST_F(DataSetTest, MissingTablesAndDatabasesAreNamed)
@@ -238,6 +266,62 @@
     EXPECT_EQ(Hash(SalesFile), before) << "the user's database is never written";
 }
 
+TEST_F(DataSetTest, FetchingAheadKeepsTheCurrentRow)
+{
+    // Opening reads only the row the query stands on.
+    Run({"SELECT OrderNo, CustNo FROM ':SALES:ORDERS' ORDER BY 1"});
+    EXPECT_EQ(Query.RecNo(), 0);
+    EXPECT_EQ(Query.FetchedCount(), 1);
+    EXPECT_FALSE(Query.AllFetched());
+
+    EXPECT_EQ(Query.FetchMore(2), 2);
+    EXPECT_EQ(Query.FetchedCount(), 3);
+    EXPECT_FALSE(Query.AllFetched());
+    EXPECT_EQ(FetchedColumn(Query, 0), (QStringList{"10", "11", "12"}));
+    EXPECT_EQ(Query.RecNo(), 0);
+    EXPECT_EQ(Query.Fields(0)->AsString(), "10");
+
+    // Only order 13 is left, however many rows are asked for.
+    EXPECT_EQ(Query.FetchMore(100), 1);
+    EXPECT_TRUE(Query.AllFetched());
+    EXPECT_EQ(Query.FetchMore(100), 0);
+    EXPECT_EQ(FetchedColumn(Query, 0), (QStringList{"10", "11", "12", "13"}));
+    EXPECT_EQ(FetchedColumn(Query, 1), (QStringList{"1", "3", "1", "3"}));
+    EXPECT_EQ(Query.Fields(0)->AsString(), "10");
+}
+
+TEST_F(DataSetTest, WalkingAndFetchingShareTheKeptRows)
+{
+    Run({"SELECT OrderNo FROM ':SALES:ORDERS' ORDER BY 1"});
+    Query.Next();
+    EXPECT_EQ(Query.FetchMore(1), 1);
+    // Order 12 was fetched ahead, so moving to it reads nothing more.
+    Query.Next();
+    EXPECT_EQ(Query.RecNo(), 2);
+    EXPECT_EQ(Query.Fields(0)->AsString(), "12");
+    EXPECT_EQ(Query.FetchedCount(), 3);
+    Query.Next();
+    EXPECT_EQ(Query.Fields(0)->AsString(), "13");
+    Query.Next();
+    EXPECT_TRUE(Query.Eof());
+    EXPECT_EQ(Query.FetchedCount(), 4);
+    Query.First();
+    EXPECT_EQ(Query.RecNo(), 0);
+    EXPECT_EQ(Query.Fields(0)->AsString(), "10");
+}
+
+TEST_F(DataSetTest, AnEmptyResultHasFieldsButNoRows)
+{
+    Run({"SELECT OrderNo FROM ':SALES:ORDERS' WHERE OrderNo < 0"});
+    EXPECT_TRUE(Query.Active());
+    EXPECT_TRUE(Query.IsEmpty());
+    EXPECT_TRUE(Query.Eof());
+    EXPECT_EQ(Query.FieldCount(), 1);
+    EXPECT_EQ(Query.FetchMore(10), 0);
+    EXPECT_EQ(Query.FetchedCount(), 0);
+    EXPECT_TRUE(Query.AllFetched());
+}
+
 TEST_F(DataSetTest, DataSetsGoBackToTheFirstRowUnlessUnidirectional)
 {
     Run({"SELECT OrderNo FROM ':SALES:ORDERS' ORDER BY 1"});
@@ -252,8 +336,11 @@
     Query.UniDirectional = true;
     Query.Open();
     QStringList once;
-    for (; !Query.Eof(); Query.Next())
+    for (; !Query.Eof(); Query.Next()) {
         once.append(Query.Fields(0)->AsString());
+        // The current row is the one row that can still be read by number.
+        EXPECT_EQ(Query.RowValue(Query.RecNo(), 0), Query.Fields(0)->Value());
+    }
     EXPECT_EQ(once, (QStringList{"10", "11", "12", "13"}));
     EXPECT_LE(Query.FetchedCount(), 1) << "a unidirectional data set keeps no rows behind";
     EXPECT_THROW(Query.First(), EDatabaseError);
@@ -263,6 +350,8 @@
 {
     Run({"SELECT 1 AS One"});
     ASSERT_TRUE(Query.Active());
+    QStringList states;
+    Watch(Query, states);
     // Any change to the SQL lines closes an open query and drops its fields.
     Query.SQL().Add("-- another line");
     EXPECT_FALSE(Query.Active());
@@ -278,6 +367,36 @@
     Query.SQL().Add("-- one more");
     EXPECT_FALSE(Query.Active());
     EXPECT_EQ(told, 1);
+
+    // Observers hear of a close caused by the text as of any other.
+    EXPECT_EQ(states, (QStringList{"closed", "open", "closed"}));
+    // The fixture's query outlives the local list, so the observer goes first.
+    Query.RemoveStateObserver(&states);
+}
+
+TEST_F(DataSetTest, StateObserversAreToldUntilTheyAreRemoved)
+{
+    QStringList stays;
+    QStringList leaves;
+    {
+        TTable table;
+        table.SetDBSession(&Session);
+        table.SetDatabaseName("SALES");
+        table.SetTableName("orders");
+        Watch(table, stays);
+        Watch(table, leaves);
+        table.Open();
+        table.Close();
+        EXPECT_EQ(stays, (QStringList{"open", "closed"}));
+        EXPECT_EQ(leaves, (QStringList{"open", "closed"}));
+
+        table.RemoveStateObserver(&leaves);
+        table.Open();
+        EXPECT_EQ(stays, (QStringList{"open", "closed", "open"}));
+    }
+    // The table went while open; the last thing an observer hears is that it is going.
+    EXPECT_EQ(stays.last(), "destroying");
+    EXPECT_EQ(leaves, (QStringList{"open", "closed"}));
 }
 
 TEST_F(DataSetTest, KeptRowsGiveTheValuesReadAtOnce)
@@ -346,4 +465,26 @@
             ASSERT_EQ(value, atOnce[r][i]) << "row " << r << " field " << i;
         }
     }
-}
+
+    // By number, as a grid asks for them: from the last row back to the first.
+    const auto expectRow = [&](int row) {
+        for (int i = 0; i < Query.FieldCount(); ++i) {
+            const QVariant value = Query.RowValue(row, i);
+            ASSERT_EQ(value.metaType(), atOnce[row][i].metaType()) << "row " << row << " field " << i;
+            ASSERT_EQ(value, atOnce[row][i]) << "row " << row << " field " << i;
+        }
+    };
+    ASSERT_EQ(Query.FetchedCount(), 3004);
+    for (int row = 3003; row >= 0 && !HasFailure(); --row)
+        expectRow(row);
+
+    // And between batches, while the kept rows' storage still grows.
+    Run(sql);
+    while (!HasFailure() && Query.FetchMore(700) > 0) {
+        expectRow(0);
+        expectRow(Query.FetchedCount() / 2);
+        expectRow(Query.FetchedCount() - 1);
+    }
+    EXPECT_EQ(Query.FetchedCount(), 3004);
+    EXPECT_EQ(Query.RecNo(), 0);
+}
